A modeless dialog that ends itself in OnInitDialog, either through EndDialog or by returning -1, still appears on screen when its template has the visible style. Create should leave such a dialog hidden with its result recorded, and show other dialogs with visible templates as today.

Create passes the loaded template to CreateFromTemplate with its style untouched. When that style contains WS_VISIBLE, the Windows dialog manager sends WM_INITDIALOG first and shows the window afterwards. On a modeless dialog, EndDialog records the result and calls ShowWindow(SW_HIDE). During initialisation the window is still hidden, so that call achieves nothing, and the dialog manager then shows a dialog that has already ended. The contract of CDialog says that a return of -1 from OnInitDialog ends the dialog before it is shown, so this is a bug.

I want Create to decide about showing the window itself. It remembers whether the template has WS_VISIBLE, clears that bit in the copied template and creates the window hidden. After a successful creation it calls ShowWindow(SW_SHOW), but only if the template was visible and m_ended is still false. Create already resets m_ended before creation, but the modeless branch of EndDialog never sets it, so that branch has to set it too. Hiding the window again after creation would need less code, but an ended dialog could then flash on screen and take activation for a moment.

Take a visible template whose OnInitDialog returns -1. Today m_result becomes -1 and the window ends up visible. With the new code m_result is still -1, m_ended is true, and the window stays hidden. If OnInitDialog returns TRUE without ending the dialog, m_ended stays false and the window is shown as before. A template without WS_VISIBLE stays hidden unless the program shows it. Create still returns true for a dialog that ended during initialisation, because its window exists and can be shown later. The flag does not block that, since Create consults it only once, right after creation.

The comment on the template copy names only DoModal as the code that edits the style, so it has to mention Create as well. Tests should create modeless dialogs from a visible template and check IsWindowVisible and GetEndResult in three cases: OnInitDialog returns -1, OnInitDialog calls EndDialog(IDOK), and OnInitDialog returns normally. The last case protects callers that rely on the template to make the dialog appear.

@@ -38,7 +38,7 @@
     if (!data || size < sizeof(DLGTEMPLATE))
         return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Copied because resource memory is read-only and DoModal edits the style.
+    // Copied because resource memory is read-only and DoModal and Create edit the style.
     out.assign(bytes, bytes + size);
     return true;
 }
@@ -156,16 +156,27 @@
     m_modal = false;
     m_ended = false;
     m_result = -1;
+    // Created hidden and shown below: the dialog manager would show a visible template after
+    // OnInitDialog even when that has already ended the dialog.
+    DWORD* style = TemplateStyle(dialogTemplate);
+    bool visible = (*style & WS_VISIBLE) != 0;
+    *style &= ~WS_VISIBLE;
     // Unlike DoModal, this keeps the given parent itself rather than its top-level window, so a
     // template with WS_CHILD can sit inside it.
     HWND owner = m_parentHwnd ? m_parentHwnd : DialogOwner(nullptr, nullptr);
-    return CreateFromTemplate(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner);
+    if (!CreateFromTemplate(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner))
+        return false;
+    if (visible && !m_ended)
+        ShowWindow(SW_SHOW);
+    return true;
 }
 
 bool CDialog::EndDialog(int result)
 {
     if (!m_modal) {
         m_result = result;
+        // Tells Create not to show a dialog that OnInitDialog has ended.
+        m_ended = true;
         // A modeless dialog is only hidden; its window lives on and can be shown again.
         if (m_hWnd)
             ShowWindow(SW_HIDE);
